The tests of the list readers leave several documented results unchecked. Access members are tried only where the present and past halves are equal, and a comment there misstates what a member without a bar gives. Layout flags are tried at 98 and 99, but not either side of them. Add cases for strict record numbers, truth values as text, failed decoding reported per element and per teacher login, lists kept when their array is missing, access splitting, form order, the subject defaults and re-reading, and image, status and referral elements. Correct the comments that mislead. The program itself stays as it is.

The readers turn reply objects into records and fill process-wide lists, so a mistake in one of them shows up as wrong school data and not as a crash. The header list_readers.h states quite exact rules for them. Some of those rules have no expectation that would fail if they were broken, and I want to close that gap with the documented results as the only source of truth.

The clearest example is the access member of a teacher. The present expectations read "8B|8B" and find "8B" in both access and pastAccess. A reader that swapped the two halves would give exactly the same result, and so would one that copied the first half into both fields. The sample therefore proves that the fields are filled, but not which half goes where.

The comment above those expectations makes this worse. It says that the "*" of teacher 3 has no bar and "serves for both". The record definition says something different: without a bar, the past access is "*", whatever the present access is. For the member "*" the two explanations agree, so the existing checks cannot tell them apart. For the member "8B", the comment suggests a past access of "8B", while the documented rule gives "*".

I therefore correct the comment and put the rule into a small table that calls ReadUserElement directly. "8B|9A" must give "8B" and "9A", which fails for swapped or copied halves. "8B|9A|7C" must give the same pair, because the past access ends at the next bar. "8B" must give "8B" and "*". I leave the existing "8B|8B" sample in the larger teacher test, because its expectations are still right.

The second gap is record numbers. ReplyInt32 is deliberately lenient: it takes leading digits and keeps the low 32 bits. ReadRecordNumber is deliberately strict and accepts only a whole number from 1 up to the int32 range, as a number or as its digits alone. The two are easy to confuse, and using the lenient rule for an id would point at the wrong record without any sign of trouble.

The value 4294967297 shows the difference well. Its low 32 bits are 1, so ReplyInt32 gives 1, which looks like a valid id, while ReadRecordNumber must give no value. I put both expectations in one test so that the contrast is visible. The other refused inputs are 0, a negative number, a fraction, 2147483648, a leading zero, a leading blank, trailing letters, the empty text, null and an array. A null pointer stands for a missing member. The largest accepted value, 2147483647, is tried in both forms.

Failed decoding needs care because the senders rely on the notes to avoid writing an empty text over the server's value. ReadStudentElement can report the names of failed members through its second argument, and the header calls the element readers pure. So I expect the single name "forename" in that argument, and I also expect that nothing is recorded under "students" when only an element has been read.

Teachers are noted under a different key from students: the login in lower case, not the id. A test that uses an all-lower-case login would miss half of this rule, so the sample login is "TeacherA" and the lookup uses "teachera". The lookup under the id "4" must find nothing. I also check that a student read leaves the teachers' notes alone and that a new teacher read drops them, since a note that outlives its list would block a field that is sound again.

The next rule is that a reply without the expected array leaves a list as it was. This matters for every list, because a server error answer must not empty the data on screen. I place one record with id 9 in each of the teacher, student, layout, subject and report lists and run their readers through a table of function pointers. One of the replies holds an array named "layouts", since the layouts travel as "profiles" and the more obvious name must not be accepted. SubjectList is the most interesting of the five, as its reader also brings in the built-in subjects and must not do so before it has found the array.

Forms get a test of their own for their order. The names "b form", "Alpha" and "C form" separate the two possible orderings: a plain byte comparison puts "b form" last, while the documented comparison without regard to letter case puts it in the middle. The same record carries different values in profile_id, profile1_id and profile2_id, so that mixing up the three season layouts cannot go unnoticed.

For layouts, the comment speaks only of the values 98 and 99, although the header sets the limit at 98 or more. With the section list "0f", an advanced value of 97 must stay 97, and 100 must become 0. A reader that compared with 98 and 99 by equality would pass the present cases and fail the one with 100. I also include "10f,1", where the digits before the F are not a single border digit, so the result is 1. The comment now names the limit instead of the two samples.

The subject test already reads a bank without a language. I extend it with the country, which the record definition gives as "United Kingdom" when none is named. I then read an empty array into the same list. The count must be 0, the list must not be empty, and only negative ids may remain. That pins down that a second read starts again from the built-in subjects and does not pile up on top of the school's earlier ones.

Images, paragraph statuses and referrals each get one test of their element reader. The checksum 4294967295 must read as -1, because it is sent unsigned and held in a signed field. The status sample names report period 99 while 6 is passed in, and 6 must win. In the referral sample the account number keeps its leading zeros, and a missing paid_on stays 0. I use midnight for created_on, because the date is what matters there and I do not want to settle the handling of the time of day in passing.

I considered comparing whole replies against stored expected output, but a failure would then say little about which rule broke. Small tables with the input printed on failure suit this better, and the file already works that way. The only support needed is the standard headers for std::int32_t and std::optional, which the test code now names itself. All expectations come from documented behaviour, so a failure points either to a defect in a reader or to a header comment that is no longer true.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/records.h"
@@ -61,6 +63,36 @@
   EXPECT_EQ(server::ReplyText(Parse("null")), "");
   EXPECT_EQ(server::ReplyText(Parse("7")), "7");
   EXPECT_EQ(server::ReplyText(Parse("\"x\"")), "x");
+  // The truth values read as the digits 1 and 0.
+  EXPECT_EQ(server::ReplyText(Parse("true")), "1");
+  EXPECT_EQ(server::ReplyText(Parse("false")), "0");
+}
+
+TEST_F(ListReadersTest, RecordNumbersAreTakenWholeOrNotAtAll) {
+  struct Case {
+    const char* value;
+    std::optional<std::int32_t> expected;
+  };
+  // An id must be a whole number from 1 to the end of the int32 range, sent as a number or as its
+  // digits alone. Nothing is cut off or skipped to make a value fit.
+  const Case cases[] = {
+      {"1", 1},
+      {"\"17\"", 17},
+      {"2147483647", 2147483647},
+      {"\"2147483647\"", 2147483647},
+      {"0", std::nullopt},         {"-3", std::nullopt},      {"1.5", std::nullopt},
+      {"2147483648", std::nullopt}, {"\"017\"", std::nullopt}, {"\" 7\"", std::nullopt},
+      {"\"7a\"", std::nullopt},    {"\"\"", std::nullopt},    {"null", std::nullopt},
+      {"[7]", std::nullopt},       {"4294967297", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const Json value = Parse(c.value);
+    EXPECT_EQ(server::ReadRecordNumber(&value), c.expected) << c.value;
+  }
+  // A null pointer stands for a missing member.
+  EXPECT_FALSE(server::ReadRecordNumber(nullptr).has_value());
+  // The lenient reader makes a believable id of the last value above.
+  EXPECT_EQ(server::ReplyInt32(Parse("4294967297")), 1);
 }
 
 TEST_F(ListReadersTest, StudentMembersAreReadByKeyInAnyCaseAndOrder) {
@@ -133,6 +165,32 @@
   EXPECT_FALSE(server::IsUndecodedField("students", "4", "forename"));
 }
 
+TEST_F(ListReadersTest, AnElementReaderNamesItsUndecodableMembers) {
+  const Json element = {{"id", 4}, {"forename", "!!not base64!!"}, {"surname", Enc("Surname")}};
+  server::UndecodedMembers undecoded;
+  EXPECT_EQ(server::ReadStudentElement(element, &undecoded).forename, "");
+  ASSERT_EQ(undecoded.size(), 1u);
+  EXPECT_EQ(undecoded[0], "forename");
+  // The names go to the caller only: reading a single element notes nothing for the list.
+  EXPECT_FALSE(server::IsUndecodedField("students", "4", "forename"));
+}
+
+TEST_F(ListReadersTest, TeachersAreNotedUnderTheirLoginInLowerCase) {
+  const Json reply = {{"users",
+                       {{{"id", 4}, {"login", "TeacherA"}, {"favourites", "!!not base64!!"}, {"groups", Enc("Set 1,4|")}},
+                        {{"id", 5}, {"login", "teacherb"}, {"favourites", Enc("T\tGeneral")}}}}};
+  ASSERT_EQ(server::ReadUserList(reply), 2);
+  EXPECT_TRUE(server::IsUndecodedField("users", "teachera", "favourites"));
+  EXPECT_FALSE(server::IsUndecodedField("users", "4", "favourites"));
+  EXPECT_FALSE(server::IsUndecodedField("users", "teachera", "groups"));
+  EXPECT_FALSE(server::IsUndecodedField("users", "teacherb", "favourites"));
+  // Reading another list leaves the note, and reading the teachers again forgets it.
+  ASSERT_EQ(server::ReadStudentList(Json{{"students", Json::array()}}), 0);
+  EXPECT_TRUE(server::IsUndecodedField("users", "teachera", "favourites"));
+  ASSERT_EQ(server::ReadUserList(Json{{"users", Json::array()}}), 0);
+  EXPECT_FALSE(server::IsUndecodedField("users", "teachera", "favourites"));
+}
+
 TEST_F(ListReadersTest, AReplyWithoutTheListKeepsTheList) {
   core::FormRecord held;
   held.id = 9;
@@ -150,6 +208,32 @@
   EXPECT_EQ(server::ReadFormList(Parse(R"({"FORMS":[1,"x",null,{"id":3,"name":"7C"}]})")), 1);
   ASSERT_EQ(core::FormList.size(), 1u);
   EXPECT_EQ(core::FormList[0].name, "7C");
+}
+
+TEST_F(ListReadersTest, TheOtherListsAreKeptWithoutTheirArrayToo) {
+  core::UserList.Add().id = 9;
+  core::StudentList.Add().id = 9;
+  core::LayoutList.Add().id = 9;
+  core::SubjectList.Add().id = 9;
+  core::ReportList.Add().id = 9;
+  using Reader = std::optional<std::int32_t> (*)(const Json&);
+  const Reader readers[] = {server::ReadUserList, server::ReadStudentList, server::ReadLayoutList,
+                            server::ReadSubjectList, server::ReadReportList};
+  // The layouts travel as "profiles", so an array named "layouts" is not their list.
+  for (const char* text : {R"({"status":"ok"})", R"({"layouts":[{"id":1}],"forms":[{"id":1}]})", "null"}) {
+    for (const Reader read : readers) {
+      EXPECT_FALSE(read(Parse(text)).has_value()) << text;
+    }
+  }
+  auto expectKept = [](const auto& list) {
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 9);
+  };
+  expectKept(core::UserList);
+  expectKept(core::StudentList);
+  expectKept(core::LayoutList);
+  expectKept(core::SubjectList);
+  expectKept(core::ReportList);
 }
 
 TEST_F(ListReadersTest, TeachersAreSortedAndTheSignedInTeacherSetsTheSettings) {
@@ -178,7 +262,7 @@
   EXPECT_EQ(core::UserList[1].fullname, "Patricia Morgan");
   EXPECT_EQ(core::UserList[2].fullname, "tom Brennan");
   // The member holds the present and the past access with a bar between them, so "8B|8B" fills
-  // both fields. The "*" of teacher 3 has no bar and serves for both.
+  // both fields. The "*" of teacher 3 has no bar, and without one the past access reads as "*".
   EXPECT_EQ(core::UserList[2].access, "8B");
   EXPECT_EQ(core::UserList[2].pastAccess, "8B");
   EXPECT_EQ(core::CurrentUserAccess, "*");
@@ -203,6 +287,38 @@
   EXPECT_EQ(core::CurrentUserFullName, "Daniel Okafor");
 }
 
+TEST_F(ListReadersTest, AccessIsSplitAtItsBars) {
+  struct Case {
+    const char* member;
+    const char* access;
+    const char* pastAccess;
+  };
+  // The present access stands before the first bar and the past access between it and the next.
+  // Without a bar the past access is "*", whatever the present one is.
+  const Case cases[] = {{"8B|9A", "8B", "9A"}, {"8B|9A|7C", "8B", "9A"}, {"8B", "8B", "*"}, {"*", "*", "*"}};
+  for (const Case& c : cases) {
+    const core::UserRecord user = server::ReadUserElement(Json{{"access", c.member}});
+    EXPECT_EQ(user.access, c.access) << c.member;
+    EXPECT_EQ(user.pastAccess, c.pastAccess) << c.member;
+  }
+}
+
+TEST_F(ListReadersTest, FormsAreSortedByNameInAnyCase) {
+  // By plain bytes "b form" would come last, behind both capitals.
+  ASSERT_EQ(server::ReadFormList(Parse(
+                R"({"forms":[{"id":1,"name":"b form","profile_id":"4","profile1_id":5,"profile2_id":6,"next_id":3},)"
+                R"({"id":2,"name":"Alpha"},{"id":3,"name":"C form"}]})")),
+            3);
+  EXPECT_EQ(core::FormList[0].id, 2);
+  EXPECT_EQ(core::FormList[1].id, 1);
+  EXPECT_EQ(core::FormList[2].id, 3);
+  // Each season has a layout of its own.
+  EXPECT_EQ(core::FormList[1].profile_id, 4);
+  EXPECT_EQ(core::FormList[1].profile1_id, 5);
+  EXPECT_EQ(core::FormList[1].profile2_id, 6);
+  EXPECT_EQ(core::FormList[1].next_id, 3);
+}
+
 TEST_F(ListReadersTest, StudentsAndReportPeriodsKeepTheReplyOrder) {
   // Unlike teachers, layouts and subjects, these lists are not sorted: 9, 2, 5 stays 9, 2, 5.
   ASSERT_EQ(server::ReadStudentList(Parse(R"({"students":[{"id":9},{"id":2},{"id":5}]})")), 3);
@@ -224,7 +340,7 @@
     Json element;
     std::int32_t expected;
   };
-  // The values 98 and 99 are replaced by one worked out from the first section of the list. An F
+  // Values from 98 up are replaced by one worked out from the first section of the list. An F
   // in either letter case gives 0 when it has no number before it or one of 0 to 2, with or
   // without a star; "3F" gives 1, and so do an S in front and an empty list. In "1s,4:f" the F
   // comes too late to count. Values such as 0 and 2 are kept, and a missing member reads as 1 even
@@ -242,6 +358,11 @@
       {{{"advanced", 99}, {"sectionlist", ""}}, 1},
       {{{"advanced", 2}, {"sectionlist", "0f"}}, 2},
       {{{"advanced", 0}}, 0},
+      // 97 is still kept, and 100 is replaced just as 98 is.
+      {{{"advanced", 97}, {"sectionlist", "0f"}}, 97},
+      {{{"advanced", 100}, {"sectionlist", "0f"}}, 0},
+      // Only a single digit before the F counts as a border.
+      {{{"advanced", 99}, {"sectionlist", "10f,1"}}, 1},
       {{{"sectionlist", "0f"}}, 1},
   };
   for (const Case& c : cases) {
@@ -294,6 +415,14 @@
   EXPECT_EQ(find(23)->language, "French");
   EXPECT_EQ(find(23)->country, "France");
   EXPECT_EQ(find(24)->bank, "Religious Education");
+  // A bank without a country gets the United Kingdom.
+  EXPECT_EQ(find(21)->country, "United Kingdom");
+  // The next read starts from the built-in subjects again, so the four above are gone.
+  ASSERT_EQ(server::ReadSubjectList(Json{{"subjects", Json::array()}}), 0);
+  EXPECT_FALSE(core::SubjectList.empty());
+  for (const core::SubjectRecord& s : core::SubjectList) {
+    EXPECT_LT(s.id, 0) << s.name;
+  }
 }
 
 TEST_F(ListReadersTest, DocumentMembersLeaveMissingFieldsAlone) {
@@ -310,4 +439,55 @@
   EXPECT_EQ(document.app2, "B");
 }
 
+TEST_F(ListReadersTest, ImageMembersAreReadAsSent) {
+  // The checksum is sent unsigned and keeps its 32 bits in a signed field, so the largest one
+  // reads as -1. The graphic stays the text it was sent as.
+  const core::ImageRecord image = server::ReadImageElement(
+      Parse(R"({"id":"12","name":"crest.png","crc":4294967295,"graphic":"AAAA","offsetx":-3,"offsety":"4",)"
+            R"("resizex":120,"resizey":80,"imagetype_id":2,"user_id":5})"));
+  EXPECT_EQ(image.id, 12);
+  EXPECT_EQ(image.name, "crest.png");
+  EXPECT_EQ(image.crc, -1);
+  EXPECT_EQ(image.graphic, "AAAA");
+  EXPECT_EQ(image.offsetx, -3);
+  EXPECT_EQ(image.offsety, 4);
+  EXPECT_EQ(image.resizex, 120);
+  EXPECT_EQ(image.resizey, 80);
+  EXPECT_EQ(image.imagetype_id, 2);
+  EXPECT_EQ(image.user_id, 5);
+}
+
+TEST_F(ListReadersTest, AStatusBelongsToTheReportPeriodAskedFor) {
+  // The element names period 99, but the one passed in counts.
+  const Json element = {{"id", 31},        {"report_id", 99},    {"student_id", "17"},
+                        {"subject_id", -4}, {"state_id", 2},      {"assessment_id", 3},
+                        {"words", "120"},  {"assesstext", Enc("Secure")}};
+  const core::ParagraphStatusRecord status = server::ReadStatusElement(element, 6);
+  EXPECT_EQ(status.id, 31);
+  EXPECT_EQ(status.report_id, 6);
+  EXPECT_EQ(status.student_id, 17);
+  EXPECT_EQ(status.subject_id, -4);
+  EXPECT_EQ(status.state_id, 2);
+  EXPECT_EQ(status.assessment_id, 3);
+  EXPECT_EQ(status.words, 120);
+  EXPECT_EQ(status.assesstext, "Secure");
+}
+
+TEST_F(ListReadersTest, ReferralMembersAreDecodedAndDated) {
+  const Json element = {{"id", 2},    {"state_id", "1"}, {"fee", 50}, {"created_on", "2025-01-02 00:00:00"},
+                        {"paid", 25}, {"account", Enc("School Fund")}, {"accountno", Enc("00012345")}};
+  const core::ReferralRecord referral = server::ReadReferralElement(element);
+  EXPECT_EQ(referral.id, 2);
+  EXPECT_EQ(referral.state_id, 1);
+  EXPECT_EQ(referral.fee, 50);
+  EXPECT_EQ(referral.paid, 25);
+  EXPECT_EQ(referral.created_on, core::MakeDate(2025, 1, 2));
+  EXPECT_EQ(referral.account, "School Fund");
+  // The account number is a text and keeps its leading zeros.
+  EXPECT_EQ(referral.accountno, "00012345");
+  // Members that were not sent keep the values of a new record.
+  EXPECT_EQ(referral.paid_on, 0);
+  EXPECT_EQ(referral.sortno, "");
+}
+
 }  // namespace
